A spin GIF carries no information about itself. Once the file is saved or passed on, its pictures alone must tell which icons the reels stopped on, and nothing gives the settings needed to make the same GIF again. Please have the exported GIF carry a readable comment that names, for each reel, the icon it stops on, with its label and description where it has them, and the time it comes to rest. The comment should also state the scale, the frame rate and whether the GIF loops. It must be plain ASCII, and the frames must stay as they are.

At present encodeSpinGif writes the last waiting picture with writer.frame and then goes straight to writer.finish, which closes the file and hands over the bytes. Between those two steps nothing is said about the spin itself. The function is given the icon set, the plan, the scale, the frame rate and the loop choice, yet what reaches the file at this point is only pixels and a delay.

That matters because the stops are hard to recover afterwards. A SpinPlan holds the stop of each reel as a number from 1 to 10, and the set holds a label of up to 7 characters and a description of up to 45 for each icon. Somebody who only has the GIF can look at the resting picture, but cannot read off an icon number or a name. The reel tool passes options.scale, options.fps and options.loop, so three settings shape the file as well, and they are just as easily forgotten.

GIF has a place for this, the comment extension, which players ignore and inspection tools print. The alternatives are weaker. A text file next to the GIF gets separated from it, and a caption drawn into the view would alter the frames. Returning the text to the caller would need a different signature, and the bench and the tool both rely on the present one. A comment leaves the parameters and the return type of encodeSpinGif alone.

I write the comment after the last frame and before finish. In a GIF an extension that comes before an image is commonly attached to that image by decoders, giflib's own included, so a comment at the front would end up among the first frame's extensions. At the end it belongs to no frame, and every image keeps its own data and its offset in the file. It has to come before finish, because closing is what writes the end mark.

The writing itself goes into a small method of GifWriter beside frame and finish. It respects ok_ in the usual way: it does nothing if an earlier step failed, and if giflib fails on the comment, ok_ turns false. The caller then gets no GIF, as with a failure in a frame. I considered treating the comment as optional and ignoring its failure, but a failed write here may have left half an extension in bytes_, and such a file should not be handed out as good.

For the call I use EGifPutComment instead of assembling the extension by hand. A GIF stores extension data in blocks of at most 255 bytes, and this text can be longer than that. With a full label and a full 45-character description, one reel's line runs to nearly 100 characters, so three such lines pass 255 on their own. EGifPutComment splits a long text into blocks itself, so the method needs no loop and no length check.

The text needs care because the format asks for 7-bit ASCII in comments, while labels and descriptions can hold whatever the user typed, probably in code page 437. I replace every byte outside the range from space to tilde with a question mark. Guessing an encoding and transliterating would be more ambitious, but it could be wrong without anybody noticing, whereas a question mark is plainly a gap. The icon number stands next to the label anyway, so the symbol is still identified.

The same replacement settles two further matters. EGifPutComment takes a C string, so a zero byte inside a label would cut the comment short, and a line end inside a description would break the layout of one line per reel. Both lie below the space character and become question marks. The test on char also works whether char is signed or not: a byte such as 0x84 is negative in one case and above the tilde in the other, and one of the two comparisons catches it each time.

Labels and descriptions may be empty or padded with blanks. I cut blanks at the end, and a text with nothing left is omitted together with its quotes or brackets. For a text made only of blanks, find_last_not_of returns npos, and adding 1 to that wraps to 0, so substr yields an empty string without a special case.

Suppose reel 1 stops on icon 3, whose label is CHERRY and whose description is "Two cherries on a stem", and its settleEnd_ms is 1840.4. Today the file contains none of this. With the change the comment has the line: Reel 1: icon 3 "CHERRY" (Two cherries on a stem), at rest after 1840 ms. The time is settleEnd_ms rounded to a whole millisecond. With scale 2 at 50 frames a second and loop set, the last line reads: Scale 2, 50 frames a second, looping.

For a less tidy case, take reel 2 on icon 7 with a label made of K, the byte 0x84, s, e and three blanks, and no description. The blanks go, the byte 0x84 becomes a question mark, and the line begins: Reel 2: icon 7 "K?se", at rest after. No empty pair of brackets follows the label. When loop is false, the last line ends in "played once" instead of "looping".

One edge concerns the stops. A default SpinPlan has its stops at 0, and a plan put together by hand could keep them there, since a reel's movement is described by its ReelMotion. Using 0 to index the labels would read outside the array. So I only look up the names when the stop lies between 1 and kIconCount, and otherwise give the number alone.

Callers will notice that the byte vector grows by the comment, a few hundred bytes at most for ordinary plans, and that the icon texts now travel with the GIF. The sizes, pixels and delays of the frames do not change, because the comment is written only after the last of them. The comment at the top of the file describes what encodeSpinGif does, so it should mention this step too.

A test should decode the GIF and find one comment after the last image with the expected text for known stops, labels and settings. It should include a label with a byte above 127 and an icon without names. It should also give three icons full descriptions, so that the text exceeds 255 bytes, and check that the joined blocks give back the whole comment. Last, the delays should still add up to the same total, which shows that the comment has not disturbed the frames.

@@ -4,7 +4,9 @@
  * waiting to be written. GifWriter gets that waiting picture with the rectangle in which it
  * differs from the one before, and drives giflib, whose output lands in the writer's own vector. A
  * giflib failure is kept in one flag, so the drawing loop runs on without checks and finish
- * reports the outcome.
+ * reports the outcome. After the last frame comes a comment in plain text that names the icons the
+ * reels stop on and the settings the GIF was made with, so that the file can be told from others
+ * and made again.
  */
 #include "reeltool/spin_gif.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vld {
 
@@ -31,6 +34,34 @@
 struct GifCloser {
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
+
+// A label or a description as a GIF comment may hold it: the format asks for 7-bit ASCII, so every
+// other byte becomes a question mark. Blanks at the end are dropped, and a text of nothing but
+// blanks comes out empty.
+std::string commentText(const std::string& text) {
+    // With blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    std::string plain = text.substr(0, text.find_last_not_of(' ') + 1);
+    // A byte past 127 is negative where char is signed and above '~' where it is not, so this
+    // catches it either way. Line ends go too, which keeps each reel to one line, and so do zero
+    // bytes, which would end the comment early.
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return plain;
+}
+
+// The icon a reel stops on, with the names its set gives it: icon 3 "CHERRY" (Two cherries).
+// A name that is empty is left out together with its quotes or brackets.
+std::string symbolName(const IconSet& icons, int stop) {
+    std::string name = "icon " + std::to_string(stop);
+    // A plan filled in by hand may leave its stops at 0, which is no icon of the set.
+    if (stop < 1 || stop > kIconCount) return name;
+    const size_t index = static_cast<size_t>(stop - 1);
+    const std::string label = commentText(icons.labelTexts[index].str());
+    if (!label.empty()) name += " \"" + label + "\"";
+    const std::string description = commentText(icons.descriptionTexts[index].str());
+    if (!description.empty()) name += " (" + description + ")";
+    return name;
+}
 
 // Where two pictures of one size differ, as inclusive corners; empty when they do not.
 PixelRect changedArea(const IndexedPicture& before, const IndexedPicture& now) {
@@ -98,6 +129,14 @@
         }
     }
 
+    // Text for whoever inspects the file; players pass over it. It is meant to follow the last
+    // frame: decoders count an extension that precedes an image as part of that image.
+    void comment(const std::string& text) {
+        if (!ok_) return;
+        // giflib splits a text longer than 255 bytes into the blocks the format allows.
+        ok_ = EGifPutComment(gif_.get(), text.c_str()) == GIF_OK;
+    }
+
     std::optional<std::vector<uint8_t>> finish() {
         if (!gif_) return std::nullopt;
         int error = 0;
@@ -115,6 +154,27 @@
     std::unique_ptr<GifFileType, GifCloser> gif_;
     bool ok_ = false;
 };
+
+// What the GIF says about itself, one line a reel from left to right and then the settings:
+//   Reel spin
+//   Reel 1: icon 3 "CHERRY" (Two cherries), at rest after 1840 ms
+//   Reel 2: icon 7 "BELL", at rest after 2310 ms
+//   Reel 3: icon 10, at rest after 2780 ms
+//   Scale 2, 50 frames a second, looping
+std::string spinComment(const IconSet& icons, const SpinPlan& plan, int scale, int fps,
+                        bool loop) {
+    std::string text = "Reel spin\n";
+    for (size_t reel = 0; reel < plan.reels.size(); ++reel) {
+        const long rest_ms = std::lround(plan.reels[reel].settleEnd_ms);
+        text += "Reel " + std::to_string(reel + 1) + ": ";
+        text += symbolName(icons, plan.stops[reel]);
+        text += ", at rest after " + std::to_string(rest_ms) + " ms\n";
+    }
+    text += "Scale " + std::to_string(scale) + ", ";
+    text += std::to_string(fps) + " frames a second, ";
+    text += loop ? "looping" : "played once";
+    return text;
+}
 
 }  // namespace
 
@@ -167,6 +227,9 @@
     // The loop writes a picture only when a different one follows, so the last is still waiting
     // here.
     writer.frame(pending, pendingArea, pendingDelay_cs);
+    // Behind the last frame the comment belongs to none of them, and finish then writes the end
+    // mark after it.
+    writer.comment(spinComment(icons, plan, scale, fps, loop));
     return writer.finish();
 }
 
